Repairing a torn frame costs more than it should in a live stream. `Push` owns the frame it is given, yet each repair builds a second full frame. The search for the tear allocates two more arrays and walks the samples again and again, even for loss counts that have clearly lost already. The whole search also sits in one long function that is hard to follow. Make the repair in `Push` work on the frame it already holds, make the search cheaper and split it into readable steps. `RepairTorn` must keep its signature, errors and behaviour, and must leave its input untouched.

I start from what `Push` does with a torn frame today. It owns `f`, because callers hand the frame over with `std::move`. Still, it passes `f` by const reference to `RepairTorn`, receives a new `Frame`, stores that in the optional `repaired`, and finally moves it back over `f`. The original sample buffer is perfectly usable, and it is thrown away.

The end of `RepairTorn` shows the price. It resizes `out.Samples` to `L`, which zero-fills the buffer, and then overwrites every sample with three copies. For a frame of 307200 samples that is a 614400-byte allocation, written twice. Only the samples after the tear really have to move, and only the gap needs data from the reference.

The search before that is also wasteful. The lost count is found by trying `kLostCandidates` shifts, and each candidate is averaged over the full strided range even when its error has long passed the best one. The block search then fills the vectors `P` and `S`, one forwards and one backwards, and a third loop looks for the smallest sum. The two vectors exist only to feed that third loop.

The central decision is to separate finding the gap from filling it. `findGap` takes over the validation and the search, and returns a `SampleRange`, the type that `Frame` already uses for `Gap`. `fillGap` changes a frame in place, given the reference and that range. `Push` calls both on its own `f`, while `RepairTorn` copies `torn` and calls the same pair, so there is still just one repair algorithm.

I considered giving `RepairTorn` an overload that takes the frame by rvalue. That would need a declaration in the header, and a failure would leave open what state the moved-from frame is in. With the split, `findGap` reads through const references only, so nothing is modified until the repair is known to succeed. Since `Push` is defined before the search code, two forward declarations in an unnamed namespace are enough to reach it.

Filling in place needs care with overlap. The data after the tear moves towards the end of the buffer, and the source and destination ranges usually overlap, so a forward `std::copy` would overwrite samples before reading them. `std::copy_backward` is the right algorithm for a move to the right. It must run before the gap is filled, because the gap region still holds samples that have to move. Take ten samples a b c f g h i j x x with a gap from 3 to 5: f to j go to positions 5 to 9 first, and then positions 3 and 4 come from the reference. That is the same array the three copies build today.

For the lost count, every candidate is measured over the same positions, so comparing means is the same as comparing sums. `lostSamples` therefore keeps an integer sum and stops a candidate as soon as its sum reaches the best so far. Samples only add non-negative differences, so a stopped candidate could never have won. The strict comparison stays, which means that a tie still goes to the larger count, the one tried first. If the range is empty, the first candidate wins with a sum of zero, just as it does now with a mean of zero.

Some numbers make the saving concrete. With 307200 samples, a width of 640 and a stale count of 2000, the range runs from 76800 to 304560, which is 32538 samples per candidate at a stride of 7. The present loop always compares 292842 samples over the nine candidates. If the first candidate is right and averages an error of 3 while the others average around 30, each of the other eight stops after roughly a tenth of its range. If the first candidate matches exactly, the other eight stop before reading a sample.

The block search can work the way the sample-level split already does: moving the split past a block adds that block's unshifted error and removes its shifted one. Only the difference from a split before the first block matters, so `tearBlock` needs a running `cost` starting at zero and no arrays. Take four blocks with unshifted means 1, 1, 20, 20 and shifted means 20, 20, 1, 1. Today the sums of `P` and `S` are 42, 23, 4, 23, 42, so `b` is 2. The running cost goes to -19, -38, -19 and 0, and its minimum also gives 2. For the frame above with a loss of 2000, this removes two vectors of 4759 doubles each.

I keep one detail of the block search deliberately. The last block's shifted mean runs up to `end`, so it can cover more than `kRepairBlock` samples, while its unshifted mean covers exactly one block. Using plain sums over equal ranges would be tidier, but it could shift the choice near the end of the frame, and I do not want to mix that into this work.

There is one subtlety about ties. Means over 64 samples are exact in a double, but the last block's mean may not be, and today that inexact value runs through every entry of `S` except the final zero. Two splits that are exactly equal could in principle be ordered by rounding now, whereas the running cost compares them exactly up to the last block and keeps the earlier one. If the two splits are the neighbouring borders of the block that holds the tear, the window of two blocks around the choice contains that block either way. I accept this, because the rounding was never a meaningful tie-break.

The sample-level search gets the same simplification. The present code first sums the shifted error over the whole window just to have a starting `cost`, but that constant is the same for every split and cancels out. `tearSample` starts from zero and uses integers, so it finds the same `v`, including on ties. The bounds `u` and `last` stay where they are, and so do the check that the shifted data lines up better than the unshifted data and its error text.

In `Push`, the order around the repair has to stay as it is. The tail is recorded before the repair, so the kept tail still holds the samples as they arrived, which is what later frames have to be compared with. When no reference one cycle earlier exists, or `findGap` fails, the frame still counts as rejected, `frames_` is cleared and no cycle comes out. The counters do not change meaning.

Tests should pin down that a frame repaired through `Push` has the same samples and `Gap` as the result of `RepairTorn` for the same input, since the two now reach the fill from different places. A gap shorter than the data after it is the useful case, because a wrong copy direction would show there. I would also check that `RepairTorn` leaves `torn` unchanged and still returns the full-size frame. The benchmark calls `RepairTorn` directly, so it will reflect the cheaper search but not the copy that `Push` saves.

@@ -68,6 +68,15 @@
   tailHead_ = 0;
 }
 
+namespace {
+
+// The two halves of a repair, defined below: finding the gap changes nothing,
+// filling it works in place.
+Result<SampleRange> findGap(const Frame& torn, int stale, const Frame& ref);
+void fillGap(Frame& f, const Frame& ref, SampleRange gap);
+
+}  // namespace
+
 std::optional<Cycle> Assembler::Push(Frame f, std::uint64_t seq) {
   stats_.Frames++;
   if (haveSeq_ && seq != lastSeq_ + 1) {
@@ -81,10 +90,14 @@
   keepTail(f);
   if (stale >= kTornStale) {
     stats_.Torn++;
-    std::optional<Frame> repaired;
+    bool repaired = false;
     if (frames_.size() >= kCycleFrames) {
       // The same kind of frame one cycle earlier.
-      if (auto r = RepairTorn(f, stale, *frames_[frames_.size() - kCycleFrames])) repaired = std::move(*r);
+      const Frame& ref = *frames_[frames_.size() - kCycleFrames];
+      if (auto gap = findGap(f, stale, ref)) {
+        fillGap(f, ref, *gap);
+        repaired = true;
+      }
     }
     if (!repaired) {
       stats_.Rejected++;
@@ -92,7 +105,6 @@
       return std::nullopt;
     }
     stats_.Repaired++;
-    f = std::move(*repaired);
   }
 
   if (frames_.size() == kKeptFrames) frames_.erase(frames_.begin());
@@ -118,9 +130,57 @@
   return count == 0 ? 0 : double(sum) / double(count);
 }
 
-}  // namespace
-
-Result<Frame> RepairTorn(const Frame& torn, int stale, const Frame& ref) {
+// How many samples were lost: the shift, from stale downwards, that lines
+// t[from, to) up with r best. All candidates are measured at the same positions,
+// so sums compare like means, and one is given up once it reaches the best sum.
+i64 lostSamples(const std::uint16_t* t, const std::uint16_t* r, i64 from, i64 to, i64 stale) {
+  i64 lost = stale, best = std::numeric_limits<i64>::max();
+  for (i64 n = stale; n > stale - kLostCandidates; n--) {
+    i64 sum = 0;
+    for (i64 k = from; k < to && sum < best; k += kLostStride) sum += absDiff(t[k], r[k + n]);
+    if (sum < best) {
+      best = sum;
+      lost = n;
+    }
+  }
+  return lost;
+}
+
+// The block of the tear: the one that best splits t into a part that lines up
+// with r unshifted (before it) and a part that lines up shifted (after it). The
+// cost is kept relative to a split before block 0.
+i64 tearBlock(const std::uint16_t* t, const std::uint16_t* r, i64 first, i64 end, i64 blocks, i64 lost) {
+  i64 tear = 0;
+  double cost = 0, best = 0;
+  for (i64 j = 0; j < blocks; j++) {
+    const i64 from = first + kRepairBlock * j;
+    const i64 to = j == blocks - 1 ? end : from + kRepairBlock;  // the last block takes the rest
+    // Moving the split past block j turns it from shifted to unshifted.
+    cost += alignError(t, r, from, from + kRepairBlock, 1, 0) - alignError(t, r, from, to, 1, lost);
+    if (cost < best) {
+      best = cost;
+      tear = j + 1;
+    }
+  }
+  return tear;
+}
+
+// The best split of t[from, to] to the sample; the cost is relative to a split at from.
+i64 tearSample(const std::uint16_t* t, const std::uint16_t* r, i64 from, i64 to, i64 lost) {
+  i64 split = from, cost = 0, best = 0;
+  for (i64 k = from; k < to; k++) {
+    // Moving the split past k turns that sample from shifted to unshifted.
+    cost += absDiff(t[k], r[k]) - absDiff(t[k], r[k + lost]);
+    if (cost < best) {
+      best = cost;
+      split = k + 1;
+    }
+  }
+  return split;
+}
+
+// Where the lost samples of a torn frame belong, or why it cannot be repaired.
+Result<SampleRange> findGap(const Frame& torn, int stale, const Frame& ref) {
   const i64 L = i64(torn.Samples.size());
   if (!sameKind(torn, ref) || i64(ref.Samples.size()) != L) {
     return Fail(Error::New("dorix: reference frame is not of the same kind"));
@@ -132,54 +192,16 @@
   const i64 s = stale;
   if (W2 <= 0) return Fail(Error::New("dorix: frame too small to repair"));  // not a decoded frame
 
-  // How many samples were lost: the shift that lines T up with R best.
-  i64 n = s;
-  double best = std::numeric_limits<double>::infinity();
-  for (i64 i = s; i > s - kLostCandidates; i--) {
-    double e = alignError(T, R, L / 4, L - s - W2, kLostStride, i);
-    if (e < best) {
-      best = e;
-      n = i;
-    }
-  }
-
-  // The block of the tear: the one that best splits T into a part that lines
-  // up with R unshifted (before it) and a part that lines up shifted (after it),
-  // from running sums of both errors over the blocks.
+  const i64 n = lostSamples(T, R, L / 4, L - s - W2, s);
   const i64 end = L - n;
   const i64 B = (end - W2) / kRepairBlock;
   if (B < 2) return Fail(Error::New("dorix: frame too small to repair"));
-  std::vector<double> P(std::size_t(B + 1)), S(std::size_t(B + 1));
-  P[0] = 0;
-  for (i64 j = 0; j < B; j++) {
-    i64 from = W2 + kRepairBlock * j;
-    P[std::size_t(j + 1)] = P[std::size_t(j)] + alignError(T, R, from, from + kRepairBlock, 1, 0);
-  }
-  S[std::size_t(B)] = 0;
-  for (i64 j = B - 1; j >= 0; j--) {
-    i64 from = W2 + kRepairBlock * j;
-    i64 to = j == B - 1 ? end : from + kRepairBlock;
-    S[std::size_t(j)] = S[std::size_t(j + 1)] + alignError(T, R, from, to, 1, n);
-  }
-  i64 b = 0;
-  for (i64 j = 1; j <= B; j++) {
-    if (P[std::size_t(j)] + S[std::size_t(j)] < P[std::size_t(b)] + S[std::size_t(b)]) b = j;
-  }
+  const i64 b = tearBlock(T, R, W2, end, B, n);
 
   // The exact split, sample by sample, inside the two blocks around it.
   const i64 u = W2 + kRepairBlock * std::max(b - 1, i64(0));
   const i64 last = std::min(end, W2 + kRepairBlock * b + kRepairBlock);
-  i64 cost = 0;
-  for (i64 l = u; l < last; l++) cost += absDiff(T[l], R[l + n]);  // split at u
-  i64 v = u, bestCost = cost;
-  for (i64 k = u + 1; k <= last; k++) {
-    // Moving the split past k − 1 turns that sample from shifted to unshifted.
-    cost += absDiff(T[k - 1], R[k - 1]) - absDiff(T[k - 1], R[k - 1 + n]);
-    if (cost < bestCost) {
-      bestCost = cost;
-      v = k;
-    }
-  }
+  const i64 v = tearSample(T, R, u, last, n);
   if (v < W2) return Fail(Error::New("dorix: gap reaches into the metadata line"));
 
   // A true tear: after the split, T lines up with R shifted far better than unshifted.
@@ -189,15 +211,26 @@
     return Fail(Errorf("dorix: torn frame does not line up with the reference ({:.1f} vs {:.1f})", A, C));
   }
 
-  // The repair: T's data after the tear goes back to its place; the gap is filled from R.
-  Frame out;
-  out.Width = torn.Width;
-  out.Height = torn.Height;
-  out.Samples.resize(std::size_t(L));
-  std::copy(T, T + v, out.Samples.begin());
-  std::copy(R + v, R + v + n, out.Samples.begin() + v);
-  std::copy(T + v, T + end, out.Samples.begin() + v + n);
-  out.Gap = {int(v), int(v + n)};
+  return SampleRange{int(v), int(v + n)};
+}
+
+// The repair: f's data after the tear goes back to its place, over the stale
+// tail; the gap is filled from ref. The gap is one that findGap gave for the two.
+void fillGap(Frame& f, const Frame& ref, SampleRange gap) {
+  const auto begin = f.Samples.begin(), end = f.Samples.end();
+  // Backwards, since the data moves towards the end and overlaps its old place.
+  std::copy_backward(begin + gap.Start, end - (gap.End - gap.Start), end);
+  std::copy(ref.Samples.begin() + gap.Start, ref.Samples.begin() + gap.End, begin + gap.Start);
+  f.Gap = gap;
+}
+
+}  // namespace
+
+Result<Frame> RepairTorn(const Frame& torn, int stale, const Frame& ref) {
+  auto gap = findGap(torn, stale, ref);
+  if (!gap) return Fail(gap.error());
+  Frame out = torn;
+  fillGap(out, ref, *gap);
   return out;
 }
 
